When a case in the store load tests fails, its output often does not say why. A load that should have succeeded does not show its error, long store files are compared without showing where they differ, unexpected writes do not name their keys, and a child process that gives up leaves only a failed wait or a bare exit code. Someone reading a log from another machine then has to reproduce the failure. The failures should carry the reason, and the checks should stay at least as strict. The lease case should also give the system's reason when it is skipped.

These cases exercise pipes, links, leases and a second process, so a failure may well depend on the machine and be hard to repeat. The output of the first failing run matters more here than in an ordinary unit test. At present many checks reduce a rich result to a boolean or a number before comparing it, and the detail is lost at that point.

The clearest example is `QCOMPARE(load.result().ok(), loads)`. `Status` carries an error text, but the check compares only the flag. If the link to a file were refused, the output would say that false is not true, and the message from the store would be dropped. I want to take the `Status` once and put its `error()` into the message when a load was expected to succeed. When a refusal was expected there is no error to show, so the message says that the load succeeded.

The time check next to it has a similar gap. With a load of 2300 ms, the present text is "the load waited", which is the same text that 4900 ms would give. If I store the elapsed time in a variable and print it, the message becomes "the load took 2300 ms". The bound stays at 2000, so a time of 1999 ms still passes and 2000 ms still fails.

The last check of that case compares two `mode_t` values. A failure prints file type bits as plain integers, which a reader has to look up. A small `kindName` function turns them into words, with zero meaning that nothing is there, because `kindAt` gives zero when `lstat` fails. I keep comparing the raw values and use the names only in the message. Comparing names would be weaker, since two unlisted kinds would share one name.

The file comparisons need the most care. `QCOMPARE` on two `QByteArray` values shows only the start of long ones, and a store that holds thousands of records is long. Two files that differ near their end would print the same opening bytes on both sides. `firstDifference` walks to the first byte that differs and gives the offset, both sizes and up to 60 bytes of each side, beginning 20 bytes before that point.

Take a file that should be an opening brace, a 32-character mark under `tindrel.store_history`, and `"tindrel.business_name":"SHOP"}`, which is 91 bytes. Suppose the file on disk ends in `SHOQ` instead of `SHOP`. The present comparison would print both values whole at this length and leave the reader to find the spot. The new message says that byte 88 differs, gives 91 bytes for both sizes and shows both endings from `.business_name` onwards. If one file is simply a prefix of the other, the walk stops at the shorter length, and the two sizes explain the difference.

The write observer discards its argument and only counts. When the count is wrong, the next question is which keys were written, and the observer already receives them. I therefore replace the counter with a `QStringList` that holds one joined entry per write. Its size is the former count, so the expectation of one write for a marked row and none otherwise is unchanged. Suppose a second write set a key called `taxes`: today the output is 2 against 1, and with the list it also reads `store_history; taxes`.

The second load in that case is waited for, but its result is never looked at. If it failed, the error would surface later and indirectly, in the `getString` call or not at all. I check `again.result().ok()` and show the error. This is a sharper check, but it should hold today: the file it loads is the marked store that the first load has just written, and a marked store is expected to load.

For the lease, the skip text claims that the file system takes no leases. `fcntl` can refuse for other reasons, for example because another process has the file open, so that sentence may be wrong. The message should say that there is no lease on the store file and add the system's own text. `systemError` reads `errno` before it builds anything, and the skip message is built before `close`, which could otherwise overwrite the value.

The check that the load has not finished under the lease needs different handling. If it fails, the interesting fact is whether the load succeeded early or was refused, and `load.result()` holds that. However, `QVERIFY2` may evaluate its message even when the condition holds, and `result()` on an unfinished future waits. Here that would block the very thread that has to release the lease. I therefore ask `isFinished()` first and call `QFAIL` inside the branch, so `result()` is reached only when it is ready.

The child process has two silent exits. `runChild` returns 2 when it does not get the lock and 3 when `endIfStillLoading` comes back. In the first case the parent fails at `waitForReadyRead`, because nothing was printed, and the code is never mentioned. The child should write its reason to standard error, with the outcome spelled out by `outcomeName`. Standard output has to stay as it is, because the "loading" line is what the parent waits for, and a reason printed there would satisfy that wait.

On the parent side, one lambda builds the report from the child's state, its exit code and what it has said. Reading from `QProcess` removes the output from its buffers, and the message may be built for checks that pass, so the lambda appends to `said` rather than returning only the latest read. A child that could not take the lock would then be reported as having ended with code 2, together with its sentence about the lock. I considered merging the two channels, but then any warning on standard error could be taken for the start of the load.

A few smaller places follow the same idea. `writeFile` prints only the path when it cannot open a file, so I add `errorString()`. It also checks the result of `write`, which may only have reached a buffer, so a `flush` check makes a full disk show up there and not as a puzzling load result. The final `take()` in the parent compares a scoped enum, which `QCOMPARE` probably cannot print usefully, so it uses `outcomeName` as well.

I keep the helpers in the anonymous namespace of this test, because they describe exactly what these cases compare. The two standard headers for `errno` and `std::strerror` are the only new includes. The existing cases themselves should pin this down: each must still pass, with the same limits of 2000, 3000, 5000 and 10000 ms and the same expected exit code 7. To see the messages, it is enough to falsify one expectation locally at a time and read the output.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -51,8 +53,62 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The call that failed and the system's reason for it.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+const char *kindName(mode_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "nothing";
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "another kind of entry";
+    }
+}
+
+const char *outcomeName(RunningCopyLock::Outcome outcome)
+{
+    switch (outcome) {
+    case RunningCopyLock::Outcome::Taken:
+        return "taken";
+    case RunningCopyLock::Outcome::HeldByAnotherCopy:
+        return "held by another copy";
+    case RunningCopyLock::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Where two files part, with a little of both around it: QCOMPARE shows only
+// the start of long byte arrays, which may well be the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "byte " + QByteArray::number(at) + " differs (" + QByteArray::number(actual.size()) + " bytes read, "
+        + QByteArray::number(expected.size()) + " expected): read ..." + actual.mid(from, 60) + "... for ..."
+        + expected.mid(from, 60) + "...";
 }
 
 mode_t kindAt(const QString &path)
@@ -67,8 +123,13 @@
 {
     AppPaths::setDataFolderOverride(data);
     RunningCopyLock lock;
-    if (lock.take() != RunningCopyLock::Outcome::Taken)
+    // What goes wrong is told on standard error: the parent takes the first
+    // words on standard output for the start of the load.
+    const RunningCopyLock::Outcome outcome = lock.take();
+    if (outcome != RunningCopyLock::Outcome::Taken) {
+        std::fprintf(stderr, "the lock was not taken: %s\n", outcomeName(outcome));
         return 2;
+    }
     static QSemaphore never;
     StoreLoad::start([] {
         never.acquire();
@@ -77,6 +138,7 @@
     std::fputs("loading\n", stdout);
     std::fflush(stdout);
     StoreLoad::endIfStillLoading(lock, 7);
+    std::fputs("endIfStillLoading() returned\n", stderr);
     return 3;
 }
 
@@ -172,14 +234,20 @@
         clock.start();
         const QFuture<Status> load = StoreLoad::start();
         QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 5000);
-        QVERIFY2(clock.elapsed() < 2000, "the load waited");
-        QCOMPARE(load.result().ok(), loads);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QStringLiteral("the load took %1 ms").arg(waited)));
+        const Status status = load.result();
+        QVERIFY2(status.ok() == loads,
+                 qPrintable(loads ? QStringLiteral("the load failed: ") + status.error()
+                                  : QStringLiteral("the load succeeded")));
         if (entry == Entry::LinkToAFile)
             QCOMPARE(SharedPreferencesHelper::getString(QStringLiteral("business_name")).value(),
                      std::optional<QString>(QStringLiteral("SHOP")));
         // Whatever was there is still there: the splash offers the restore,
         // which keeps it.
-        QCOMPARE(kindAt(storePath()), kind);
+        const mode_t kindAfter = kindAt(storePath());
+        QVERIFY2(kindAfter == kind,
+                 (QByteArray("before the load: ") + kindName(kind) + ", after it: " + kindName(kindAfter)).constData());
     }
 
     void aStoreWithoutAMarkGetsOneAtItsLoad_data()
@@ -215,20 +283,26 @@
         QFETCH(QByteArray, afterTheMark);
         if (!store.isNull())
             writeFile(storePath(), store);
-        int writes = 0;
-        SharedPreferencesHelper::setWriteObserver([&writes](const QStringList &) { ++writes; });
+        // One entry for each write of the file: the keys it changed.
+        QStringList writes;
+        SharedPreferencesHelper::setWriteObserver(
+            [&writes](const QStringList &keys) { writes << keys.join(QStringLiteral(", ")); });
         const auto observerGone = qScopeGuard([] { SharedPreferencesHelper::setWriteObserver({}); });
+        const auto writesMade = [&writes]() -> QString {
+            return QStringLiteral("%1 writes: ").arg(writes.size()) + writes.join(QStringLiteral("; "));
+        };
 
         const QFuture<Status> load = StoreLoad::start();
         QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 10000);
-        QVERIFY(load.result().ok());
-        QCOMPARE(writes, marked ? 1 : 0);
+        QVERIFY2(load.result().ok(), qPrintable(load.result().error()));
+        QVERIFY2(writes.size() == (marked ? 1 : 0), qPrintable(writesMade()));
         if (!marked) {
             QCOMPARE(QFileInfo::exists(storePath()), !store.isNull());
             if (!store.isNull()) {
                 QFile file(storePath());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), store);
+                const QByteArray bytes = file.readAll();
+                QVERIFY2(bytes == store, firstDifference(bytes, store).constData());
             }
             return;
         }
@@ -241,14 +315,17 @@
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray markMember = "\"tindrel.store_history\":\"" + mark.toLatin1() + "\"";
-        QCOMPARE(file.readAll(), "{" + markMember + "," + afterTheMark);
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected = "{" + markMember + "," + afterTheMark;
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
         if (store.contains("SHOP"))
             QCOMPARE(SharedPreferencesHelper::getString(QStringLiteral("business_name")).value(),
                      std::optional<QString>(QStringLiteral("SHOP")));
         SharedPreferencesHelper::discardLoaded();
         const QFuture<Status> again = StoreLoad::start();
         QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 10000);
-        QCOMPARE(writes, 1);
+        QVERIFY2(again.result().ok(), qPrintable(again.result().error()));
+        QVERIFY2(writes.size() == 1, qPrintable(writesMade()));
         QCOMPARE(SharedPreferencesHelper::getString(QStringLiteral("store_history")).value(),
                  std::optional<QString>(mark));
     }
@@ -259,15 +336,21 @@
     {
         writeFile(storePath(), storeText);
         const int fd = ::open(QFile::encodeName(storePath()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("open").constData());
         if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+            const QByteArray refused = "no lease on the store file: " + systemError("fcntl(F_SETLEASE)");
             ::close(fd);
-            QSKIP("this file system takes no leases");
+            QSKIP(refused.constData());
         }
         const QFuture<Status> load = StoreLoad::start();
         QTest::qWait(300);
-        QVERIFY(!load.isFinished());
-        QCOMPARE(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+        // The result is asked for only once it is there: result() waits.
+        if (load.isFinished()) {
+            const Status early = load.result();
+            QFAIL(qPrintable(QStringLiteral("the load ended under the lease: ")
+                             + (early.ok() ? QStringLiteral("it succeeded") : early.error())));
+        }
+        QVERIFY2(::fcntl(fd, F_SETLEASE, F_UNLCK) == 0, systemError("fcntl(F_SETLEASE)").constData());
         ::close(fd);
         QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 5000);
         QVERIFY2(load.result().ok(), qPrintable(load.result().error()));
@@ -279,14 +362,27 @@
     void leavingWhileTheLoadRunsEndsAtOnceAndFreesTheLock()
     {
         QProcess child;
+        // Kept from one report to the next: QVERIFY2 may build its message
+        // even when the check holds, and what is read leaves the process.
+        QByteArray said;
+        const auto report = [&child, &said](const char *failure) -> QByteArray {
+            said += child.readAllStandardOutput() + child.readAllStandardError();
+            QByteArray state = "ended with code " + QByteArray::number(child.exitCode());
+            if (child.state() != QProcess::NotRunning)
+                state = "still runs";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            return QByteArray(failure) + "; the child " + state + " and said: " + said;
+        };
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), m_data});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        QVERIFY2(child.waitForFinished(3000), "the process waited for the load");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QVERIFY2(child.waitForReadyRead(10000), report("no load was announced").constData());
+        QVERIFY2(child.waitForFinished(3000), report("the process waited for the load").constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report("not a normal exit").constData());
+        QVERIFY2(child.exitCode() == 7, report("not the exit code asked for").constData());
         QVERIFY(!QFile::exists(RunningCopyLock::lockFilePath()));
-        QCOMPARE(RunningCopyLock().take(), RunningCopyLock::Outcome::Taken);
+        const RunningCopyLock::Outcome next = RunningCopyLock().take();
+        QVERIFY2(next == RunningCopyLock::Outcome::Taken, outcomeName(next));
     }
 };
 
